The signal tests say very little about subscribers that connect in the value form, through the signal's shared state. The only such callbacks ignore the arguments they receive, so a wrong array would go unnoticed. Order, exceptions, disconnecting during an emission, waiting for callbacks on other threads and late callbacks are checked for typed callbacks alone. The tests should hold the value form to the same promises, check the array it receives, and show that a dead signal's state keeps no late subscriber. Otherwise this second way of connecting can break unseen.

A signal accepts subscribers in two forms. A typed callback goes through connect() and receives the arguments as they are, while a value callback goes through connectValues() on the shared state and receives one vu::Value that holds them as an array. Generic code that does not know a signal's argument types has only the second form to use. A fault there would therefore probably hit services that have no typed subscriber to compare with.

In the lines I work on, the value form appears only in MayDieBeforeItsConnectionsAreUndone. One callback there increments held and has an unnamed const vu::Value& parameter, and the other has an empty body. If the array were empty, nested once too often or filled with the wrong number, held would still reach 2 and the test would pass. The content of the array is the whole point of this form, so that is the first gap to close.

The end of the same test has a second weakness. After signal.reset() it connects a value callback through the state and disconnects it in the same statement, and then it expects held.use_count() to be 1. A state that wrongly kept subscribers after the signal's death would pass as well, because the disconnection cleans up after it. To see the difference, one late subscriber has to stay connected as far as the test is concerned.

The signal header wraps a value callback in a typed one and stores it in the same list, so today the promises hold for both forms. That is an implementation choice, though, and the tests should not depend on it. If somebody later gives value callbacks a list of their own, or builds the array once per emission, then order, exception handling and disconnection are the things most likely to change by accident. I want each of them pinned for the value form.

I consider running the existing tests once per form through a parameterised fixture. That would rename the tests and move them to another suite, and it would never put both forms on one signal. Mixing the forms is what shows that they share one order and that one form can disconnect the other. So I extend the existing cases where both forms fit side by side, and write separate tests where they do not.

The order test is a good place for mixing. At present signal(1) leaves "a1b1c1" in calls, with b throwing on the way. I connect a value callback d after the three typed ones, let it append the dumped array and throw, and then connect a typed callback e. The same emission now has to produce "a1b1c1d[1]e1". This single string shows the position of d, the array it receives, and the fact that its exception does not stop e.

The log check needs some care. The existing expectation counts error lines that contain "bad subscriber" and wants exactly 1. If d threw the same text, the count would become 2 and I would have to change that check. The text "bad value subscriber" does not contain "bad subscriber", so the old count stays as it is and the new text gets a count of its own. The callback d also feeds elsewhere, which keeps the thread check valid for the value form.

The array deserves a test with several argument types. For an emission of 7, "seven", true and a list of 1 and 2, I expect the dump [7,"seven",true,[1,2]]. A second emission with -1, an empty string, false and an empty list should give [-1,"",false,[]], so empty arguments keep their places. The same test checks argumentTypes(), because a generic subscriber probably reads those names to interpret the positions in the array.

One input is a known trap of the JSON library. In a plain braced initialiser, a two-element array that starts with a string can be taken for an object member. A signal whose only argument is the list "key", "value" could then arrive as an object instead of an array within an array. The signal header builds the value with Value::array, which prevents this, and the expected dump [["key","value"]] protects that choice from a harmless-looking simplification.

I compare dumped text rather than vu::Value objects. The text is short, it reads well in a failure message, and it avoids any question about how GoogleTest prints a JSON type that is a container of itself. It also distinguishes an array from an object at a glance.

For disconnection during an emission, I reuse the signal of the existing test once its first two connections are gone. A value callback disconnects itself and a typed callback after it, and then emits again. ownValues must end at 1 and after must still be 0. Since Signal<> has no arguments, the callback also expects "[]", which is the boundary case of the array. A final connectionCount() of 0 confirms that both links are really undone.

Waiting for other threads gets a stronger case than a copy of the typed one. Two threads emit 1 and 2, and both enter the same value callback before disconnect() is called. Each callback waits until the connection count is 0 and then pauses for 20 ms times its argument, so the two calls end about 20 ms apart. If disconnect() returned after the first call ended, ended would most likely be 1 at that moment. The test wants 2. The pause only widens the window for catching a fault, so a slow machine cannot make correct code fail.

In the last test, each round connects a second callback in the value form while the emitters are running. Even rounds wait for both callbacks, and odd rounds disconnect while they may still be starting. I give the value form its own flags in disconnectedValues. With one shared flag set after both disconnections, a typed callback that ran late during the second disconnect() would go uncounted, and the existing check would become weaker. With separate flags, disconnected[round] is still set directly after its own disconnect().

In the lifetime test the value callback now adds the first array element to held. With signal(1) the sum is still 2, but only if the element is 1. After the reset I disconnect its link as well, and I connect one more value callback that nobody disconnects. A use_count() of 1 then proves that a dead signal's state does not keep it. No production behaviour has to change for any of this, and the opening comment should mention the value form, since the tests now cover it.

@@ -3,7 +3,8 @@
  * exception from one is logged while the rest still run. A callback may disconnect itself and
  * later ones during an emission. disconnect() waits for a callback running on another thread. The
  * shared state may outlive the signal and lets go of its subscribers when the signal dies. No
- * callback runs after its disconnection, even with several threads emitting.
+ * callback runs after its disconnection, even with several threads emitting. Subscribers of the
+ * value form, see connectValues(), get the arguments as an array and are promised the same.
  */
 #include <atomic>
 #include <thread>
@@ -36,11 +37,41 @@
           if (name == "b")
             throw std::runtime_error("bad subscriber");
         });
-  // b's exception does not leave the emission, and c still runs after it.
+  // Both forms share one order: d takes the value form and throws too, e is typed again.
+  signal.state()->connectValues(
+      [&, here = std::this_thread::get_id()](const vu::Value& arguments)
+      {
+        elsewhere += std::this_thread::get_id() != here;
+        calls += "d" + arguments.dump();
+        throw std::runtime_error("bad value subscriber");
+      });
+  signal.connect([&](int number) { calls += "e" + std::to_string(number); });
+  // The exceptions of b and d do not leave the emission, and those after them still run.
   EXPECT_NO_THROW(signal(1));
-  EXPECT_EQ(calls, "a1b1c1");
+  EXPECT_EQ(calls, "a1b1c1d[1]e1");
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(log.count(vu::log::Level::Error, "bad subscriber"), 1u);
+  EXPECT_EQ(log.count(vu::log::Level::Error, "bad value subscriber"), 1u);
+}
+
+TEST(Signal, ValueFormGetsTheArgumentsAsAnArray)
+{
+  std::vector<std::string> seen;
+  const auto see = [&](const vu::Value& arguments) { seen.push_back(arguments.dump()); };
+
+  Signal<int, std::string, bool, std::vector<int>> signal;
+  EXPECT_EQ(signal.argumentTypes(), (std::vector<std::string>{"int", "string", "bool", "[int]"}));
+  signal.state()->connectValues(see);
+  signal(7, "seven", true, {1, 2});
+  signal(-1, "", false, {});
+
+  // A list of two strings looks like the member of an object, but stays a list.
+  Signal<std::vector<std::string>> lists;
+  lists.state()->connectValues(see);
+  lists(std::vector<std::string>{"key", "value"});
+
+  EXPECT_EQ(seen, (std::vector<std::string>{R"([7,"seven",true,[1,2]])", R"([-1,"",false,[]])",
+                                            R"([["key","value"]])"}));
 }
 
 TEST(Signal, CallbackMayDisconnectItselfAndThoseAfterIt)
@@ -63,6 +94,23 @@
   signal.disconnect(ownLink);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(after, 0) << "disconnected while the emission was under way";
+
+  // A callback of the value form may do the same, here to a typed one after it.
+  int ownValues = 0;
+  ownLink = signal.state()->connectValues(
+      [&](const vu::Value& arguments)
+      {
+        ++ownValues;
+        EXPECT_EQ(arguments.dump(), "[]");
+        signal.disconnect(ownLink);
+        signal.disconnect(linkAfter);
+        signal();
+      });
+  linkAfter = signal.connect([&] { ++after; });
+  signal();
+  EXPECT_EQ(ownValues, 1);
+  EXPECT_EQ(after, 0) << "disconnected by a callback of the value form";
+  EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
 TEST(Signal, DisconnectWaitsForTheCallbackOnAnotherThread)
@@ -86,6 +134,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Signal, DisconnectWaitsForAValueCallbackOnEachOfTwoThreads)
+{
+  Signal<int> signal;
+  Event entered(2), never;
+  std::atomic<int> ended{0};
+  const auto link = signal.state()->connectValues(
+      [&](const vu::Value& arguments)
+      {
+        entered.set();
+        EXPECT_TRUE(TestSupport::eventually([&] { return signal.connectionCount() == 0; }));
+        // The two calls end at different times; disconnect() must not return after the first.
+        never.wait(20ms * arguments.front().get<int>());
+        ++ended;
+      });
+  const std::jthread emitters[] = {std::jthread([&] { signal(1); }),
+                                   std::jthread([&] { signal(2); })};
+  EXPECT_TRUE(entered.wait());
+  signal.disconnect(link);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(Signal, MayDieBeforeItsConnectionsAreUndone)
 {
   const auto held = std::make_shared<int>(0);
@@ -93,15 +162,20 @@
   // A handle to the signal's shared state, which outlives the signal.
   const auto state = signal->state();
   const auto link = signal->connect([held](int) { ++*held; });
-  // Subscribes to the value form; one emission reaches both subscribers, so held ends at 2.
-  state->connectValues([held](const vu::Value&) { ++*held; });
+  // Subscribes to the value form, which adds the emitted 1; one emission reaches both
+  // subscribers, so held ends at 2.
+  const auto linkValues = state->connectValues(
+      [held](const vu::Value& arguments) { *held += arguments.front().get<int>(); });
   (*signal)(1);
   EXPECT_EQ(*held, 2);
   signal.reset();
   // Disconnecting and connecting through the state after the signal is gone must still work.
-  // use_count 1 then shows both captured copies of held were released.
+  // use_count 1 then shows that every captured copy of held was released, also that of the last
+  // subscriber, which nobody disconnects.
   state->disconnect(link);
+  state->disconnect(linkValues);
   state->disconnect(state->connectValues([held](const vu::Value&) {}));
+  state->connectValues([held](const vu::Value&) {});
   EXPECT_EQ(held.use_count(), 1) << "a signal that dies lets go of its subscribers";
 }
 
@@ -117,18 +191,23 @@
       signal();
   };
   std::jthread emitters[] = {std::jthread(emit), std::jthread(emit)};
-  std::vector<std::atomic<bool>> disconnected(rounds);
+  // One mark for each form, so that each can be set right after its own disconnection.
+  std::vector<std::atomic<bool>> disconnected(rounds), disconnectedValues(rounds);
   for (int round = 0; round < rounds; ++round)
   {
-    Event ran; // a callback that came late would use what is gone
+    Event ran, ranValues; // a callback that came late would use what is gone
     // late grows when a callback runs after its round was marked disconnected.
     const auto link = signal.connect([&, round] { late += disconnected[round], ran.set(); });
-    // Even rounds wait until the callback has run at least once; odd rounds disconnect while it
-    // may be starting.
-    EXPECT_TRUE(round % 2 || ran.wait());
+    const auto linkValues = signal.state()->connectValues(
+        [&, round](const vu::Value&) { late += disconnectedValues[round], ranValues.set(); });
+    // Even rounds wait until both callbacks have run at least once; odd rounds disconnect while
+    // they may be starting.
+    EXPECT_TRUE(round % 2 || (ran.wait() && ranValues.wait()));
     signal.disconnect(link);
     // Set only after disconnect() returns, so any callback that sees it true came late.
     disconnected[round] = true;
+    signal.disconnect(linkValues);
+    disconnectedValues[round] = true;
   }
   over = true;
   for (auto& emitter : emitters)
